When an applicant asks what total would place him, the answer first reads every application of the group, including all those ranked below him, although only the ones above can matter. It then ranks him again at two totals for each distinct total found above his own, and many of those give the rank he already had. In a large group this is wasted work, even for someone already first. The search for these totals should look only at the applications above him and go straight from one better rank to the next. The totals reported must stay exactly as they are.

The search for NeededTotal and FailsAgainAt has two helpers behind it. Candidates collects the totals worth trying, and AboveWith says how many others would still rank above the application at such a total. The loop in Explain walks the candidates in ascending order, drops those whose count equals lastAbove, and asks EndsAt about the rest. The result is sound, but most of the work before EndsAt is avoidable.

The first waste is in Candidates. It goes through the group's whole range, from Start[g] to Start[g + 1], to mark the total T of every other application and T + 1. A higher total can only carry the applicant past applications that rank above him now. Everything below him is below already and stays there, so reading those entries tells the search nothing it can use.

The second waste is the candidate list itself. Passing one rival happens at exactly one total: the rival's own total if the applicant wins the tie, or one more if he loses it. Candidates does not know which, so it offers both. Explain then runs a partition_point over the whole group for each of them, only to discard the count when nothing has changed.

Take a group without bvi, scores or pp, ranked a with 250, z with 230, b with 210, then our applicant m with 200, and k with 150 below. Today the marks above 200 are 210, 211, 230, 231, 250 and 251. AboveWith returns 3, 2, 1, 1, 1 and 0 for them. Since lastAbove starts at 3, the totals 210, 231 and 250 are skipped, and three of the six searches are wasted.

The order already contains what is needed. The entry directly above the applicant is the next one he can pass, because anyone who passes a higher entry passes this one too. So I can compute the single total at which he overtakes that entry, count how many still stand above him at that total, and repeat from there. StepUp does this on a small TStep that holds the total and the count.

For the same group the new walk starts with Above at 3. The next rival is b, who wins the tie on code at 210, so the step is 211 with 2 above. Then comes z, who loses the tie to m at 230, so the step is 230 with 1 above. Finally a wins the tie at 250, so the step is 251 with 0 above. After that Above is 0 and StepUp returns false. These are the same three totals and counts that reach EndsAt today, with one search for each.

I keep the binary search instead of walking entry by entry through the rivals passed at one total. A walk would be simple, but it would have to build a key for every rival above, and each key reads both the application and its applicant. For someone near the bottom of a long list that could cost more than the present scan, which reads only totals. AboveWith therefore stays, with a new argument, within, that limits it to the part of the order that can still be above.

That limit is step.Above - 1. The entry at that index is the rival just overtaken, so it need not be examined again, and everything after it is lower still. This also guarantees progress: the returned count cannot exceed within, so each successful step makes Above strictly smaller and the loop ends. It is also why the comparison with lastAbove can go, because a step never repeats a count.

Both helpers now need the same question answered: does another application rank above a given key and code? AboveWith has that comparison inside its lambda, with the code as the last tie-breaker. I move it into StaysAbove so that the tie at a rival's total and the count at the resulting total follow one rule. If the two differed, the chosen total could be off by one. The helper takes the code as a string_view, so I include that header directly instead of relying on it arriving through another one.

Bvi needs care. The key puts it above the total, so an applicant without bvi cannot pass a rival who has it, whatever his total. Today such a rival's totals are still marked and tried, and the count simply never changes on his account. StepUp stops there instead, and that is right because every entry higher up the sorted order must have bvi as well. When both have it, totals decide as usual and the walk goes on.

The format's bound works as before. If the next rival has 1000 and wins the tie, passing him would take 1001, which is more than kMaxTotal, so StepUp returns false. Today the mark at 1001 is set but the collecting loop stops at 1000, and the try at 1000 leaves the count unchanged. If the applicant wins the tie at 1000, that total is still a valid step under both versions.

Every step also lies above his own total, as the comment on TStep promises. A rival with a larger total gives at least that larger total. A rival with an equal total who ranks above him has won the tie, so the step is one more. This relies on codes being unique and on an applicant having at most one application per group, which the reader of the files probably enforces.

In Explain the loop becomes shorter but keeps its logic. The what-if object is still built at the first better rank, EndsAt receives step.Above, and NeededTotal and FailsAgainAt take step.Total, which is the least total giving that rank. Someone already first now leaves at once, without the buffer of 1002 marks or a pass over the group. The command line and the window that show these standings call Explain as before and get the same rows.

Tests should pin down the totals rather than the amount of work. Useful cases are a tie won and a tie lost on code, several rivals sharing one total with the applicant falling between them, a bvi rival directly above, a rival at 1000 on either side of the tie, and an applicant in first place. A comparison over small random groups, trying every total from his own up to 1000, would also check that no rank is skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace today {
 
@@ -11,43 +12,59 @@
 
 inline constexpr uint16_t kMaxTotal = 1000;
 
+// True when the application other ranks above one of its group with this key, whose applicant
+// has this code.
+bool StaysAbove(const TData& data, int32_t other, const TKey& key, std::string_view code) {
+    const TKey k = KeyOf(data, other);
+    if (!(k == key))
+        return KeyAbove(k, key);
+    return data.Applicants[size_t(data.Applications[size_t(other)].Applicant)].Code < code;
+}
+
 // How many other applications of the group rank above the applicant's application app were
-// its total total (above his own). The group's order is sorted, so they are a prefix of it.
-uint32_t AboveWith(const TData& data, const TRanking& ranking, int32_t app, uint16_t total) {
+// its total total (above his own), when only the first within of the group can. The group's
+// order is sorted, so they are a prefix of it.
+uint32_t AboveWith(const TData& data, const TRanking& ranking, int32_t app, uint16_t total,
+                   uint32_t within) {
     TApplication changed = data.Applications[size_t(app)];
     changed.Total = total;
     const TApplicant& who = data.Applicants[size_t(changed.Applicant)];
     const TKey key = KeyOf(changed, who.Pp);
     const auto from = ranking.Order.begin() + ranking.Start[size_t(changed.Group)];
-    const auto to = ranking.Order.begin() + ranking.Start[size_t(changed.Group) + 1];
-    const auto end = std::partition_point(from, to, [&](int32_t other) {
-        const TKey k = KeyOf(data, other);
-        if (!(k == key))
-            return KeyAbove(k, key);
-        return data.Applicants[size_t(data.Applications[size_t(other)].Applicant)].Code < who.Code;
+    const auto end = std::partition_point(from, from + within, [&](int32_t other) {
+        return StaysAbove(data, other, key, who.Code);
     });
     return uint32_t(end - from);
 }
 
-// The totals above his own at which his rank in the group may change: T and T + 1 for the
-// total T of each other application, within the format's bound.
-std::vector<uint16_t> Candidates(const TData& data, const TRanking& ranking, int32_t app) {
-    const int32_t g = data.Applications[size_t(app)].Group;
-    const uint16_t mine = data.Applications[size_t(app)].Total;
-    std::vector<uint8_t> mark(kMaxTotal + 2, 0);
-    for (uint32_t i = ranking.Start[size_t(g)]; i < ranking.Start[size_t(g) + 1]; ++i) {
-        const int32_t other = ranking.Order[i];
-        if (other == app)
-            continue;
-        const uint32_t t = data.Applications[size_t(other)].Total;
-        if (t <= kMaxTotal)
-            mark[t] = mark[t + 1] = 1;
-    }
-    std::vector<uint16_t> out;
-    for (uint32_t t = uint32_t(mine) + 1; t <= kMaxTotal; ++t)
-        if (mark[t])
-            out.push_back(uint16_t(t));
-    return out;
+// A total of the applicant's, his own at the start and larger after each step, and how many
+// others of the group rank above him with it.
+struct TStep {
+    uint16_t Total = 0;
+    uint32_t Above = 0;
+};
+
+// Moves step to the next better rank of app in its group, with the least total that gives it;
+// false when no total within the format's bound gives a better one. The next to pass is the
+// lowest of those above: at its own total when the tie goes to app, else at one more.
+bool StepUp(const TData& data, const TRanking& ranking, int32_t app, TStep& step) {
+    if (step.Above == 0)
+        return false;
+    TApplication changed = data.Applications[size_t(app)];
+    const int32_t next = ranking.Order[ranking.Start[size_t(changed.Group)] + step.Above - 1];
+    const TApplication& rival = data.Applications[size_t(next)];
+    if (rival.Bvi != changed.Bvi)
+        return false; // no total outranks bvi
+    changed.Total = rival.Total;
+    const TApplicant& who = data.Applicants[size_t(changed.Applicant)];
+    uint32_t total = rival.Total;
+    if (StaysAbove(data, next, KeyOf(changed, who.Pp), who.Code))
+        ++total;
+    if (total > kMaxTotal)
+        return false;
+    step.Total = uint16_t(total);
+    step.Above = AboveWith(data, ranking, app, step.Total, step.Above - 1);
+    return true;
 }
 
 } // namespace
@@ -89,21 +106,17 @@
             const bool placedNow = s.Status == TStatus::In || s.Status == TStatus::Higher;
             const uint32_t choice = i - first;
             bool placed = placedNow;
-            uint32_t lastAbove = s.Position - 1;
-            for (uint16_t t : Candidates(data, ranking, app)) {
-                const uint32_t above = AboveWith(data, ranking, app, t);
-                if (above == lastAbove)
-                    continue;
-                lastAbove = above;
+            TStep step{a.Total, s.Position - 1};
+            while (StepUp(data, ranking, app, step)) {
                 if (!whatIf)
                     whatIf = std::make_unique<detail::TWhatIf>(data, ranking, options, applicant);
-                const int32_t at = whatIf->EndsAt(choice, above);
+                const int32_t at = whatIf->EndsAt(choice, step.Above);
                 const bool now = at >= 0 && uint32_t(at) <= choice;
                 if (!placed && now) {
-                    s.NeededTotal = t;
+                    s.NeededTotal = step.Total;
                     placed = true;
                 } else if (placed && !now) {
-                    s.FailsAgainAt = t;
+                    s.FailsAgainAt = step.Total;
                     break;
                 }
             }
